In the box-order test, the expected queue length is worked out by comparing each box's title with "Second", and the wait repeats its null check and title comparison inline. Simplify both so the countdown of waiting boxes reads directly, without weakening any check.

The loop in ShowOneAtATimeInOrder answers the box on screen, waits until the next title appears, and then checks how many boxes still wait. That last expectation is `next == juce::String("Second") ? 1 : 0`, so a count is derived from a title. It needs a comment explaining that the `juce::String` is there to avoid comparing two pointers. It also scales badly: if a fourth box joined the sequence, the expression would still give 0 for "Third", although one box would be waiting then. The wait before it calls `AsyncBoxes::showing()` twice in one lambda, once for the null check and once for the name, and this pushes the assertion over three lines.

The comment above the loop already describes a countdown from 2 to 1 to 0, so I want the code to say the same. A local `waiting` starts at 2, is checked against the queue before the loop, and drops by one for each answered box. A table of titles and counts would also work, but it would spell out numbers that follow from one another. For the wait, a small predicate beside `no_box` fits well, because `no_box` is already passed to `pump_until` in the same test.

The predicate has to return false while no box is open, since the next one appears only after the message loop has run. It takes a `juce::String`, so the comparison remains one of text. I leave the check on "First" as an `EXPECT_EQ` on the name, because on failure it prints the actual title, which a boolean would hide. I also decrement `waiting` on its own line, to keep side effects out of the assertion.

The expected values do not change. For "Second" the present expression gives 1, and `waiting` goes from 2 to 1. For "Third" the expression gives 0, and `waiting` goes from 1 to 0. The test should still pin the title order, the queue length at each step and the closing order in `closed`, and a timed-out wait should still print the title it was waiting for.

@@ -24,6 +24,13 @@
 using tessmar::gui::AsyncBoxes;
 using tessmar_test::pump_until;
 
+// Whether the box on screen has this title; false while no box is open.
+bool is_showing(const juce::String& title)
+{
+    const auto* const box = AsyncBoxes::showing();
+    return box != nullptr && box->getName() == title;
+}
+
 // The queue is checked as well as the screen, so a moment with no box showing while others still
 // wait does not count as finished.
 bool no_box()
@@ -42,7 +49,8 @@
     ASSERT_NE(AsyncBoxes::showing(), nullptr);
     EXPECT_EQ(AsyncBoxes::showing()->getName(), "First");
     EXPECT_TRUE(AsyncBoxes::showing()->isCurrentlyModal());
-    EXPECT_EQ(AsyncBoxes::queued(), 2);
+    int waiting = 2;
+    EXPECT_EQ(AsyncBoxes::queued(), waiting);
 
     // Each answer closes the box on screen, and the message loop has to run before the next one
     // appears. The queue counts the waiting boxes without the one shown, so it goes from 2 to 1 to
@@ -50,11 +58,9 @@
     for (const char* next : { "Second", "Third" })
     {
         ASSERT_TRUE(AsyncBoxes::answer(0));
-        ASSERT_TRUE(
-            pump_until([&] { return AsyncBoxes::showing() != nullptr && AsyncBoxes::showing()->getName() == next; }))
-            << next;
-        // The juce::String makes this a comparison of text, not of two pointers.
-        EXPECT_EQ(AsyncBoxes::queued(), next == juce::String("Second") ? 1 : 0);
+        ASSERT_TRUE(pump_until([&] { return is_showing(next); })) << next;
+        --waiting;
+        EXPECT_EQ(AsyncBoxes::queued(), waiting);
     }
     ASSERT_TRUE(AsyncBoxes::answer(0));
     ASSERT_TRUE(pump_until(no_box));
